The extremes tests of the script frame's settings and of the confirmation box say the same steps several times over. Both sweeps carry their own loop over the extreme values, drawing on a black screen is spelled out wherever something is drawn, and the box's numbers are collected in three different ways within one test. A change to how a value is tried has to be made in both sweeps alike, and a slip would quietly weaken one. Have each of these steps stated once, with every test trying the same values, frames and numbers as today.

The two sweep tests have the same inner shape. For a given number, each loops over kValues, sets a SCOPED_TRACE naming the number and the value, writes a settings file with that value in it, and runs something on the file. The differences are the name in the trace, the file, how the text is built, and whether RunFrame or RunBox follows. The loop, the order of the steps and the form of the trace are copied.

That copy matters in a test whose worth is its completeness. If someone later moves the write behind the run in one loop, or drops the trace there, that sweep still passes and looks fine beside the other. With one loop, both sweeps are right or wrong together. So the fixture gets a SweepValues member that owns the loop, and each test supplies only what is its own.

SweepValues takes the name of the number, the file, a callable that gives the text for a value, and a callable to run. The alternative is to pass a finished text and let the helper substitute the value, but the two sweeps build their texts differently. The frame sweep appends a line to kSoundInit, because the file's last line of a key wins, while the box sweep replaces a field in place with WithField. A callable covers both without a switch between them.

For the run step I considered a pointer to a member function instead of a callable. RunFrame and RunBox are protected members of the fixture, and a test body is a member of a class derived from it, so forming such a pointer through the base name runs into the access rules for protected members. A lambda that calls RunFrame or RunBox avoids that and reads more plainly at the call.

Take the key PhaseWinPosX with the value -1. At present the loop sets the trace "PhaseWinPosX -1", writes kSoundInit followed by the line "PhaseWinPosX -1", and calls RunFrame. With SweepValues the trace is built from the key, a blank and the value, so it is the same text. The lambda returns kSoundInit, the key, a blank, the value and a line end, so the file is the same too. For the box, field 0 at 2147483647 still traces as "field 0 2147483647" and still goes through WithField with n equal to 0.

One thing does move for a reader of a failure: the line number that googletest prints beside the trace now points into SweepValues rather than into the test. The message still names the number and the value, and the test's own name says which sweep it was, so nothing needed for finding the bad value is lost.

Drawing is the second repeated step. RunFrame renders the talk manager over 0xff000000, and RunBox renders the box over the same colour in two loops, each with its own lambda around Draw. CTalkManager and CGameScript_MessageBoxTask both derive publicly from ITask and override its Draw, so a member DrawAlone taking an ITask reference serves all three places. The call stays virtual and reaches the same overrides.

The two loops of RunBox also share their end: update the box, then draw it on some of the frames. StepBox says that once, with the spacing of the draws as an argument. The opening loop runs 20 frames and draws when frame % 2 is 0, which is 10 drawn frames. The closing loop runs 17 frames and draws when frame % 4 is 0, which is frames 0, 4, 8, 12 and 16. Passing 2 and 4 gives exactly these frames.

I do not fold the two loops into one. The opening loop points at a button before each update and clicks on every fourth frame, and Hide has to come between the two loops. A single loop would need conditions on the frame number for both, which is harder to follow than two short loops that share their last step. SetInput therefore stays in the opening loop, ahead of StepBox, so the update still sees the input of its own frame.

The third repetition is in TheSweepNamesEveryNumberOfABoxRecord. It gathers the numbers with an initializer list for the record, a loop over a braced list for a button's place and grid, and a pair of push_back calls joined by a comma operator for the cells. All three do one thing: append two numbers that belong together. I move this into a function NumbersOf with a small lambda that adds a pair, so that the test body keeps only its claims.

The order inside NumbersOf has to stay as it is, because the failure text says "number i is not swept" and that index only means something if the order is fixed. It remains pos, grid and cell of the record, then for each button its pos, grid and five cells. For two buttons that is 6 numbers plus 2 times 14, so 34, just as the present lines collect. The size is still compared with the field count, so a number forgotten in NumbersOf would fail the test rather than shrink it.

I pass the number of buttons instead of walking the whole array. The layout has room for kButtonCount buttons, which is 10, while the test looks at two of them, as the present loop does. The numbers of a button the text never mentions would probably sit at their default of 0 and fail the check for at least 1000, so walking all ten would make a wrong claim about the sweep.

WithField has a smaller case of the same thing: the test for a line end or a blank is written once for the character before a number and once for the character after it. A local isBlank states it once, and the two checks for the ends of the text stay in front of it, so no index outside the text is read. For the text "a 5" with n equal to 0 and the value "-1", the number starts at 2 behind a blank and ends at 3, the text's size, so both forms give "a -1". In "b2 5" the 2 follows a letter, so both forms skip it and count the 5 as field 0.

No new case is needed, since these are the tests themselves and no expectation is altered. What should be checked is that they all still pass, and that they can still fail. Leaving one add call out of NumbersOf for a moment should break the comparison with the field count, and a failing expectation placed in RunBox for a moment should print the trace with the field and the value.

@@ -43,18 +43,39 @@
 // The text with its `n`-th integer field (in IntegerFieldVariants' sense)
 // replaced by `value`.
 std::string WithField(const std::string& text, size_t n, const std::string& value) {
+    const auto isBlank = [&](size_t at) { return text[at] == '\n' || text[at] == ' '; };
     size_t seen = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t start = text.find_first_of("-0123456789", at);
         if (start == std::string::npos) break;
-        const bool wordStart = start == 0 || text[start - 1] == '\n' || text[start - 1] == ' ';
+        const bool wordStart = start == 0 || isBlank(start - 1);
         size_t end = start + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        const bool wordEnd = end == text.size() || text[end] == '\n' || text[end] == ' ';
+        const bool wordEnd = end == text.size() || isBlank(end);
         if (wordStart && wordEnd && seen++ == n) return text.substr(0, start) + value + text.substr(end);
         at = end;
     }
     return text;
+}
+
+// The numbers the box keeps of a record: the box's own, then those of its
+// first `buttons` buttons.
+std::vector<int> NumbersOf(const G::CGameScript_MessageBoxTask::KindLayout& layout, size_t buttons) {
+    std::vector<int> numbers;
+    const auto add = [&](auto first, auto second) {
+        numbers.push_back(int(first));
+        numbers.push_back(int(second));
+    };
+    add(layout.pos.x, layout.pos.y);
+    add(layout.grid.cx, layout.grid.cy);
+    add(layout.cell.x, layout.cell.y);
+    for (size_t b = 0; b < buttons; ++b) {
+        const auto& button = layout.buttons[b];
+        add(button.pos.x, button.pos.y);
+        add(button.grid.cx, button.grid.cy);
+        for (const POINT& cell : button.cells) add(cell.x, cell.y);
+    }
+    return numbers;
 }
 
 using FrameSettingsExtremes = MenuFrameFixtureT<200, 150>;
@@ -71,6 +92,30 @@
         game.reset();
         data.reset();
         FrameSettingsExtremes::TearDown();
+    }
+
+    // Calls `run` once for each of kValues, after writing `file` with the
+    // text `textWith` gives for the value; `number` names the swept number
+    // in the trace of a failure.
+    template <class TextWith, class Run>
+    void SweepValues(const std::string& number, const std::string& file, TextWith textWith, Run run) {
+        for (const char* value : kValues) {
+            SCOPED_TRACE(number + " " + value);
+            dir.Write(file, textWith(value));
+            run();
+        }
+    }
+
+    // The task drawn alone on a black screen.
+    void DrawAlone(G::ITask& task) {
+        Render(0xff000000, [&] { task.Draw(); });
+    }
+
+    // Frame number `frame` of a box: updated, and drawn when the number is a
+    // multiple of `drawEvery`.
+    void StepBox(G::CGameScript_MessageBoxTask& box, int frame, int drawEvery) {
+        box.Update();
+        if (frame % drawEvery == 0) DrawAlone(box);
     }
 
     // A frame on the settings: both phase windows shown with the window
@@ -84,7 +129,7 @@
             game->GetGameData()->SetLocalSystemData(kPhaseValue, phase);
             game->_UpdatePhaseWindow();
             talk->Update();
-            Render(0xff000000, [&] { talk->Draw(); });
+            DrawAlone(*talk);
         }
         Open(G::kSceneSave);
         DrawFrame();
@@ -102,14 +147,10 @@
         for (int frame = 0; frame < 20; ++frame) {
             const auto& b = box.GetLayout(0).buttons[size_t(frame) % 2];
             box.SetInput(DataValue::Add(int(b.pos.x), 1), DataValue::Add(int(b.pos.y), 1), frame % 4 == 3);
-            box.Update();
-            if (frame % 2 == 0) Render(0xff000000, [&] { box.Draw(); });
+            StepBox(box, frame, 2);
         }
         box.Hide();
-        for (int frame = 0; frame < 17; ++frame) {
-            box.Update();
-            if (frame % 4 == 0) Render(0xff000000, [&] { box.Draw(); });
-        }
+        for (int frame = 0; frame < 17; ++frame) StepBox(box, frame, 4);
     }
 
     std::optional<ScopedEnv> data;
@@ -117,12 +158,11 @@
 
 TEST_F(FrameSettingsSweep, EveryFrameNumberAtTheEndsOfInt) {
     for (const char* key : G::CGameFrameSettings::kNumberKeys) {
-        for (const char* value : kValues) {
-            SCOPED_TRACE(std::string(key) + " " + value);
-            // The file's last line of a key wins.
-            dir.Write("cfg/init.ini", std::string(kSoundInit) + key + " " + value + "\n");
-            RunFrame();
-        }
+        // The file's last line of a key wins.
+        SweepValues(
+            key, "cfg/init.ini",
+            [&](const std::string& value) { return std::string(kSoundInit) + key + " " + value + "\n"; },
+            [&] { RunFrame(); });
     }
 }
 
@@ -130,11 +170,10 @@
     const size_t fields = IntegerFieldVariants(kSoundBox).FieldCount();
     ASSERT_GT(fields, 0u);
     for (size_t n = 0; n < fields; ++n) {
-        for (const char* value : kValues) {
-            SCOPED_TRACE("field " + std::to_string(n) + " " + value);
-            dir.Write("cfg/MessageBox.ini", WithField(kSoundBox, n, value));
-            RunBox();
-        }
+        SweepValues(
+            "field " + std::to_string(n), "cfg/MessageBox.ini",
+            [&](const std::string& value) { return WithField(kSoundBox, n, value); },
+            [&] { RunBox(); });
     }
 }
 
@@ -188,14 +227,7 @@
     dir.Write("cfg/MessageBox.ini", text);
     G::CTexturePool pool;
     G::CGameScript_MessageBoxTask box(&pool, kScreenW, kScreenH);
-    const auto& layout = box.GetLayout(0);
-    std::vector<int> numbers = {int(layout.pos.x), int(layout.pos.y),   int(layout.grid.cx),
-                                int(layout.grid.cy), int(layout.cell.x), int(layout.cell.y)};
-    for (int b = 0; b < 2; ++b) {
-        const auto& button = layout.buttons[size_t(b)];
-        for (int v : {int(button.pos.x), int(button.pos.y), int(button.grid.cx), int(button.grid.cy)}) numbers.push_back(v);
-        for (const POINT& cell : button.cells) numbers.push_back(int(cell.x)), numbers.push_back(int(cell.y));
-    }
+    const std::vector<int> numbers = NumbersOf(box.GetLayout(0), 2);
     EXPECT_EQ(numbers.size(), fields);
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_GE(numbers[i], 1000) << "number " << i << " is not swept";
 }
